The analysis stage repeats the same scaffolding around its steps. Assembling K, assembling KG and writing bar forces each spell out, for every optional kind of element, a presence check, the work and a completion line. The linear solution and the eigenproblem solution each spell out the same blank lines, clock reading, start line and timed line. The calls that matter are hard to pick out, and one copy can easily drift from the others. Have each of these two patterns stated once. Console lines, their order, the conditions and all results must stay exactly as they are.

I start with what repeats. When K is assembled, internal braces, external braces, top laterals and web stiffeners each get a four-line block: test a count such as el.nibel, call the assembly function, print a line such as "Assembly of Internal Braces Completed", close the brace. KG has the same four blocks with the _geo functions and run.U as an extra argument. The bar forces have three more. That makes eleven blocks with one shape, differing only in the condition, the call and the text.

The second pattern is the frame around a solver. solve_stage prints a blank line, reads the clock, prints "Start the Solution", calls solve_linear, prints the timed line with TimeScale::SOLUTION and prints another blank line. check_buckling does the same around buckling_solve with its own two texts. In check_buckling the frame is harder to see, because the default solver settings are filled in between the start line and the call.

None of this is wrong today. The cost is in reading and changing it. The rule that an absent kind of element produces neither work nor a line is only implied by eleven separate pairs of braces, and a console_line placed one line too low would announce an assembly that never took place. Likewise, a change to the solver's console frame has to be made twice, and nothing in the code ties the two places together.

I therefore want two small function templates in the anonymous namespace, next to two_girders. optional_step takes a condition, the completion text and the work; it returns at once if the condition is false, and otherwise runs the work and then prints the text. solver_step takes the start text, the completion text, the clock and the work, and holds the blank lines, the clock reading and the timed line. They belong in this file because only this file has the pattern.

The work is passed as a lambda that captures by reference. I considered passing the functions themselves, since the four assembly calls for K share one argument list. However, the KG calls add run.U, and the force writers take k and a different text buffer each, so the helper would have to forward a variable list of arguments. A lambda keeps each call written out as it is now, with its arguments visible, and it does not depend on the functions having matching types.

A table of element kinds, with a count, a text and a function pointer per row, is another option. It would suit K alone, but KG and the forces would each need their own table type, and the extra condition on external braces in KG would need a special row. For lists of three or four entries that is more machinery than the repetition it removes.

The first parameter of optional_step is a bool and not an element count. The reason is the external braces in KG: they enter only if el.nebel > 0 && two_girders(run), whereas K tests el.nebel > 0 alone. With a bool, that condition moves over unchanged and the comment explaining the difference stays directly above it. With a count, I would have to write something like a conditional expression that yields 0 for one girder, which hides the rule.

Take a stage with el.nibel = 6, el.nebel = 0, el.nlatel = 0 and el.nwsel = 40 that assembles K. The present lines call assemble_ibraces and print "Assembly of Internal Braces Completed", skip two blocks, then call assemble_stiffeners and print "Assembly of Web Stiffeners Completed". With optional_step the conditions are true, false, false and true in the same order, so the same two calls run and the same two lines appear, each after its own work.

For the KG condition, take ngird = 2 and el.nebel = 3. Both versions call assemble_ebraces_geo and print "Assembly of External Braces Completed". With ngird = 1 and the same count, both versions skip the call and the line, although the K condition would still be true. External braces probably never occur with one girder in a sound model, but I have no reason to touch that condition, and a refactoring should not decide such a question in passing.

The only statements that change their order are in check_buckling. The block that replaces solver_type 0 by DEFAULT_SOLVER, DEFAULT_TOL and DEFAULT_SIGMA now runs before the blank line, the clock reading and "Start the Eigenproblem Solution", where today it runs after them. It prints nothing and still precedes buckling_solve, so the solver receives the same settings. With solver_type = 0 on entry, the options hold the three defaults in both versions; with solver_type = 1, the block is skipped in both.

The timing deserves the same care. In both solver frames the clock is read before the start line and the timed line follows the call, so the measured interval still contains the start line and the solver. For the eigenproblem it no longer contains the test of solver_type and at most three assignments to the model. That is far below anything the printed seconds can express, and it makes the interval describe the solution more exactly.

Failures behave as before too. If an assembly function, a force writer or a solver throws, the exception passes straight through the lambda and the helper, and the completion line is not printed, just as today. Neither helper catches anything or keeps state. The lambdas run before the helper returns, so the captured references to nodes, el, prop, run and m are valid for as long as they are needed.

I leave some neighbours alone on purpose. The shell assembly of K and of KG is timed with TimeScale::ASSEMBLY, has no start line and no blank lines, so it does not fit solver_step, and parameters to make it fit would cost more than the three plain statements. The supports and studs in K are unconditional, so optional_step would only be given a constant true there. Keeping them as plain statements also shows that they always take part.

run_analysis(Run& run, int k) keeps its signature and callers have nothing to adapt, since both helpers are local. A test should pin down the console text of a whole stage with the times masked: once for a model that lacks some kinds of bar, to show that their lines are absent, and once with the buckling check on and solver_type 0, to fix the order of the blank lines, the start line and the timed line. Comparing K, KG and the bar forces exactly for one and for two girders would confirm that the calls are the same.

@@ -41,6 +41,26 @@
 
 bool two_girders(const Run& run) { return run.model.ngird == 2; }
 
+// A step that not every model has: where it is absent, the work and its line are both left out.
+template <class Work>
+void optional_step(bool present, const char* done, Work work) {
+  if (!present) return;
+  work();
+  console_line(done);
+}
+
+// The call of a solver between its start line and its timed line, set off by blank lines. The clock
+// is read before the start line, so the time covers that line and the call.
+template <class Work>
+void solver_step(const char* start, const char* done, StepClock& clock, Work work) {
+  blank_line();
+  clock.read();
+  console_line(start);
+  work();
+  timed_line(done, clock, TimeScale::SOLUTION);
+  blank_line();
+}
+
 // The clock is read just before the shells, so the first timed line covers only their assembly.
 void assemble_stiffness(Run& run, int k, StepClock& clock) {
   const Nodes& nodes = run.nodes;
@@ -50,22 +70,14 @@
   clock.read();
   assemble_shells(nodes, el, prop, k, run.pattern, run.K);
   timed_line("Assembly of Shell Elements Completed", clock, TimeScale::ASSEMBLY);
-  if (el.nibel > 0) {
-    assemble_ibraces(nodes, el, prop, run.pattern, run.K);
-    console_line("Assembly of Internal Braces Completed");
-  }
-  if (el.nebel > 0) {
-    assemble_ebraces(nodes, el, prop, run.pattern, run.K);
-    console_line("Assembly of External Braces Completed");
-  }
-  if (el.nlatel > 0) {
-    assemble_laterals(nodes, el, prop, run.pattern, run.K);
-    console_line("Assembly of Top Laterals Completed");
-  }
-  if (el.nwsel > 0) {
-    assemble_stiffeners(nodes, el, prop, run.pattern, run.K);
-    console_line("Assembly of Web Stiffeners Completed");
-  }
+  optional_step(el.nibel > 0, "Assembly of Internal Braces Completed",
+                [&] { assemble_ibraces(nodes, el, prop, run.pattern, run.K); });
+  optional_step(el.nebel > 0, "Assembly of External Braces Completed",
+                [&] { assemble_ebraces(nodes, el, prop, run.pattern, run.K); });
+  optional_step(el.nlatel > 0, "Assembly of Top Laterals Completed",
+                [&] { assemble_laterals(nodes, el, prop, run.pattern, run.K); });
+  optional_step(el.nwsel > 0, "Assembly of Web Stiffeners Completed",
+                [&] { assemble_stiffeners(nodes, el, prop, run.pattern, run.K); });
   assemble_supports(nodes, el, run.pattern, run.K);
   console_line("Assembly of Supports Completed");
   assemble_studs(el, prop, k, run.pattern, run.K);
@@ -98,12 +110,8 @@
 }
 
 void solve_stage(Run& run, StepClock& clock) {
-  blank_line();
-  clock.read();
-  console_line("Start the Solution");
-  solve_linear(run.pattern, run.K, run.F, run.U);
-  timed_line("Solution Completed", clock, TimeScale::SOLUTION);
-  blank_line();
+  solver_step("Start the Solution", "Solution Completed", clock,
+              [&] { solve_linear(run.pattern, run.K, run.F, run.U); });
 }
 
 void write_displacements(Run& run, int k) {
@@ -138,18 +146,12 @@
   const Properties& prop = run.properties;
   write_reactions(el, run.U, run.model.ngird, k, run.files.rxn.text);
   console_line("Post-processing of Support Reactions Completed");
-  if (el.nibel > 0) {
-    write_ibrace_forces(nodes, el, prop, run.U, k, run.files.ibr.text);
-    console_line("Post-processing of Internal Brace Forces Completed");
-  }
-  if (el.nebel > 0) {
-    write_ebrace_forces(nodes, el, prop, run.U, k, run.files.ebr.text);
-    console_line("Post-processing of External Brace Forces Completed");
-  }
-  if (el.nlatel > 0) {
-    write_lateral_forces(nodes, el, prop, run.U, k, run.files.axf.text);
-    console_line("Post-processing of Top Lateral Forces Completed");
-  }
+  optional_step(el.nibel > 0, "Post-processing of Internal Brace Forces Completed",
+                [&] { write_ibrace_forces(nodes, el, prop, run.U, k, run.files.ibr.text); });
+  optional_step(el.nebel > 0, "Post-processing of External Brace Forces Completed",
+                [&] { write_ebrace_forces(nodes, el, prop, run.U, k, run.files.ebr.text); });
+  optional_step(el.nlatel > 0, "Post-processing of Top Lateral Forces Completed",
+                [&] { write_lateral_forces(nodes, el, prop, run.U, k, run.files.axf.text); });
 }
 
 // KG depends on the stresses of the current U, so it must be built before U is scaled.
@@ -161,32 +163,21 @@
   clock.read();
   assemble_shell_geometric(nodes, el, prop, k, run.U, run.model.ngird, run.pattern, run.KG);
   timed_line("Assembly of Shell Elements Completed", clock, TimeScale::ASSEMBLY);
-  if (el.nibel > 0) {
-    assemble_ibraces_geo(nodes, el, prop, run.U, run.pattern, run.KG);
-    console_line("Assembly of Internal Braces Completed");
-  }
+  optional_step(el.nibel > 0, "Assembly of Internal Braces Completed",
+                [&] { assemble_ibraces_geo(nodes, el, prop, run.U, run.pattern, run.KG); });
   // External braces enter KG only with two girders, although K takes them whenever there are any.
-  if (el.nebel > 0 && two_girders(run)) {
-    assemble_ebraces_geo(nodes, el, prop, run.U, run.pattern, run.KG);
-    console_line("Assembly of External Braces Completed");
-  }
-  if (el.nlatel > 0) {
-    assemble_laterals_geo(nodes, el, prop, run.U, run.pattern, run.KG);
-    console_line("Assembly of Top Laterals Completed");
-  }
-  if (el.nwsel > 0) {
-    assemble_stiffeners_geo(nodes, el, prop, run.U, run.pattern, run.KG);
-    console_line("Assembly of Web Stiffeners Completed");
-  }
+  optional_step(el.nebel > 0 && two_girders(run), "Assembly of External Braces Completed",
+                [&] { assemble_ebraces_geo(nodes, el, prop, run.U, run.pattern, run.KG); });
+  optional_step(el.nlatel > 0, "Assembly of Top Laterals Completed",
+                [&] { assemble_laterals_geo(nodes, el, prop, run.U, run.pattern, run.KG); });
+  optional_step(el.nwsel > 0, "Assembly of Web Stiffeners Completed",
+                [&] { assemble_stiffeners_geo(nodes, el, prop, run.U, run.pattern, run.KG); });
 }
 
 void check_buckling(Run& run, int k, StepClock& clock) {
   Model& m = run.model;
   numbered_line("Start of Buckling Check for Analysis ", k);
   assemble_geometric(run, k, clock);
-  blank_line();
-  clock.read();
-  console_line("Start the Eigenproblem Solution");
   // Solver type 0 means none chosen; the defaults are written into the model, so later stages keep
   // them.
   if (m.solver_type == 0) {
@@ -194,10 +185,10 @@
     m.tol = DEFAULT_TOL;
     m.sigma = DEFAULT_SIGMA;
   }
-  buckling_solve(run.pattern, run.K, run.KG, {m.nev, m.solver_type, m.tol, m.sigma, k}, run.ncv,
-                 run.eigval, run.eigvec);
-  timed_line("Eigenproblem Solution Completed", clock, TimeScale::SOLUTION);
-  blank_line();
+  solver_step("Start the Eigenproblem Solution", "Eigenproblem Solution Completed", clock, [&] {
+    buckling_solve(run.pattern, run.K, run.KG, {m.nev, m.solver_type, m.tol, m.sigma, k}, run.ncv,
+                   run.eigval, run.eigvec);
+  });
   if (two_girders(run))
     write_shape_two(m, run.nodes, run.eigval, run.eigvec, k, run.files.csc.text);
   else
